Checking the MD5 of a received bundle costs more than it should. While the download runs, a second thread reads the file back from disk and wakes every 2 milliseconds whenever no new bytes have landed, so a slow or stalled transfer keeps the processor busy for nothing. If a retried download starts over from the first byte, the digest still holds bytes read before the restart.

The digest should come from the download itself, without an extra thread or polling, and must match the finished file when a transfer is resumed or restarted. A download that cannot be read back should still throw.

`TDownloadDigest` computes the MD5 of a download by following the file on disk. Its constructor opens the path read-only and starts a thread. `Run` then calls `pread` into a 1 MiB buffer, feeds what it gets to `FMd5`, and advances `offset`. When `pread` returns 0 and the writer is not done, the thread sleeps for 2 milliseconds and tries again.

The aim of that design is sound: the digest is ready almost as soon as the last byte lands, without a second pass over the file afterwards. The price is that the class knows nothing of the transfer. It can only infer progress from the file's length, so it needs a thread, a descriptor of its own, two atomics, a stop flag and a "last pass" rule to catch bytes written after its previous read. Every byte is also copied back out of the file system although the program has just had it in memory.

The polling hurts most when the network is slow. If a transfer stalls for 10 seconds, the present loop finds the end of the file and sleeps 2 milliseconds up to about 5000 times, with no byte hashed. For a program that probably looks for bundles in the background, that is a poor use of a laptop's battery.

The second weakness is a restart. `offset` only ever grows. Suppose a 10,000,000-byte object is cut off after 4,000,000 bytes and the next attempt gets a full answer, so the file is written again from its start. The thread stays at offset 4,000,000, sees nothing until the file passes that length, and goes on from there. The digest then joins the first 4,000,000 bytes of one attempt to the tail of another. With identical bytes the result is right, but that is an assumption about the object, not something the class checks.

The transport already offers what is needed. `THttpObserver` has `OnReceived`, which gets the bytes of a successful response body as they arrive on the thread performing the request, and `OnBodyOffset`, which says where in the whole object the next bytes belong, before each attempt's first byte. `TObjectRequest` carries an `Observer` pointer, and `StorageGetFile` has an overload that takes such a request. So I make `TDownloadDigest` an observer and let the download feed it.

I considered keeping the thread and only lengthening the sleep, or waking it with a condition variable. A longer sleep trades wake-ups for a delay in `Finish`, and a condition variable needs a signal from the transfer, which is the observer anyway. Calling `DigestFile` once after the download would be the shortest code, but it brings back the second pass that the class exists to avoid. I keep that call only as the fallback.

The class needs little state: the running digest, `FHashed` for the number of bytes it has taken, and `FInStep` for whether it still follows the file. `TDigest` can be neither copied nor assigned, and it cannot be fed after `FinishHex`, so starting over means building a new one. A `std::optional<TDigest>` with `emplace` does that in place, and `Restart` puts the three members back to their initial state together. The constructor uses the same function.

`OnBodyOffset` has three cases. An offset of 0 means the whole object is coming, so the digest restarts. An offset equal to `FHashed` continues exactly where the digest stands, and nothing has to change. Any other offset means the incoming bytes overlap those already hashed or leave a gap, so `FInStep` becomes false and `OnReceived` ignores the bytes until a later restart from 0.

With the same 10,000,000-byte object cut off at 4,000,000, `FHashed` is 4,000,000. A partial answer from 4,000,000 goes straight on and ends with `FHashed` at 10,000,000. A full answer announces 0, so the first attempt's bytes are dropped and the digest covers only the second attempt. A partial answer from 3,900,000 puts the digest out of step, and `Finish` reads the finished file instead. In that last case I could skip the 100,000 repeated bytes, but it should be rare, and reading the file is simpler to trust than trimming buffers.

`Finish` also compares `FHashed` with the size of the file on disk before it uses the running digest. This costs one metadata query and protects against an observer that missed some bytes or an offset it was never told. When the two numbers differ, `DigestFile` decides. The digest that goes into `SameHexDigits` therefore covers as many bytes as the finished file holds, whichever way it was obtained.

Failures need care. Today an open or read error on the digest's descriptor surfaces as `fs::filesystem_error`. The new class opens nothing up front, so that early failure disappears. `fs::file_size` still throws the same type when the file cannot be examined. `DigestFile` reports only a message, so I put that message into an `fs::filesystem_error` with `io_error` as its code. A handler for that type keeps working, although the wording differs a little from today's.

In the receiving code, the `TObjectRequest` gets the key, the local file and the observer, and its other fields keep their defaults. The overload with separate arguments probably builds the same request internally, so retries and error texts should be unaffected, but that still has to be checked in the storage client. The observer lives on the stack and outlives the call. `Cancelled` is not overridden, and the base class presumably answers false. The file is still created beforehand, because the existing `::close(created)` belongs to that step and not to the digest.

Hashing now happens on the thread that performs the request, so on a very fast link MD5 takes a share of the time that used to run in parallel. I accept that: MD5 is normally far quicker than a connection to a bucket, and the read-back copy goes away. The class also becomes easier to reason about, because `FHashed` and `FInStep` are touched by one thread only. The headers for atomics, clocks and threads are no longer needed, while `<optional>` and the transport header are.

A test should receive a bundle whose download is cut off once and resumed by a range request, and another where the server ignores the range and sends the whole object again; both must pass the MD5 check. A third case should have the partial answer start earlier than asked, if the storage client accepts such an answer, so that the fallback runs. A bundle with one altered byte must still be refused with the existing "MD5 incorrect" text. An empty object is worth a case too: no byte arrives, `FHashed` and the file size are both 0, and the result is the MD5 of empty input.

@@ -2,6 +2,7 @@
 
 #include "common/FileDigest.h"
 #include "common/FileNames.h"
+#include "common/HttpTransport.h"
 #include "common/JsonText.h"
 #include "common/ScopeGuard.h"
 #include "common/TempFolder.h"
@@ -11,15 +12,13 @@
 #include "transfer/Bundle.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <rapidjson/document.h>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,74 +41,57 @@
            });
 }
 
-// The MD5 of a file that a download is still writing: it follows the file's
-// end, so the digest is ready almost as soon as the last byte has landed,
-// instead of costing a second pass over the file afterwards.
-class TDownloadDigest {
+// The MD5 of a file that a download writes, fed by the transfer itself with
+// the bytes as they arrive: the digest is ready with the last byte, instead
+// of costing a second pass over the file afterwards.
+class TDownloadDigest : public THttpObserver {
 public:
-    explicit TDownloadDigest(const fs::path& path) : FPath(path) {
-        FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (FFd < 0) {
-            throw fs::filesystem_error("Cannot read", path, std::error_code(errno, std::generic_category()));
-        }
-        FThread = std::thread([this] { Run(); });
-    }
-    ~TDownloadDigest() {
-        FWriterDone = true;
-        FStop = true;
-        if (FThread.joinable()) {
-            FThread.join();
-        }
-        ::close(FFd);
-    }
-    TDownloadDigest(const TDownloadDigest&) = delete;
-    TDownloadDigest& operator=(const TDownloadDigest&) = delete;
-
-    // Called once the writer has finished: reads what is left and returns the
-    // digest as lower-case hexadecimal digits.
+    explicit TDownloadDigest(const fs::path& path) : FPath(path) { Restart(); }
+
+    // A full answer writes the file from its start, so the digest starts over
+    // too. A partial one is followed when it goes on where the digest stands;
+    // after any other, Finish reads the file instead.
+    void OnBodyOffset(int64_t offset) override {
+        if (offset == 0) {
+            Restart();
+        } else if (offset != FHashed) {
+            FInStep = false;
+        }
+    }
+
+    void OnReceived(const char* data, size_t size) override {
+        if (FInStep) {
+            FMd5->Update(data, size);
+            FHashed += static_cast<int64_t>(size);
+        }
+    }
+
+    // Called once, after the download has succeeded: returns the digest of
+    // the file as lower-case hexadecimal digits.
     std::string Finish() {
-        FWriterDone = true;
-        FThread.join();
-        if (FError != 0) {
-            throw fs::filesystem_error("Cannot read", FPath, std::error_code(FError, std::generic_category()));
-        }
-        return FMd5.FinishHex();
+        if (FInStep && FHashed == static_cast<int64_t>(fs::file_size(FPath))) {
+            return FMd5->FinishHex();
+        }
+        std::string md5;
+        std::string error;
+        if (!DigestFile(FPath, &md5, nullptr, error)) {
+            throw fs::filesystem_error("Cannot read: " + error, FPath, std::make_error_code(std::errc::io_error));
+        }
+        return md5;
     }
 
 private:
-    void Run() {
-        std::vector<char> buffer(1 << 20);
-        off_t offset = 0;
-        bool lastPass = false;
-        while (!FStop) {
-            const ssize_t n = ::pread(FFd, buffer.data(), buffer.size(), offset);
-            if (n > 0) {
-                FMd5.Update(buffer.data(), static_cast<size_t>(n));
-                offset += n;
-            } else if (n == 0) {
-                // At the end: once the writer is done, one more pass finds
-                // what it wrote after the previous read.
-                if (lastPass) {
-                    return;
-                }
-                lastPass = FWriterDone;
-                if (!lastPass) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-            } else if (errno != EINTR) {
-                FError = errno;
-                return;
-            }
-        }
+    // A finished or fed digest cannot be rewound: a new one takes its place.
+    void Restart() {
+        FMd5.emplace(TDigestKind::dkMd5);
+        FHashed = 0;
+        FInStep = true;
     }
 
     fs::path FPath;
-    int FFd = -1;
-    TDigest FMd5{TDigestKind::dkMd5};
-    std::atomic<bool> FWriterDone{false};
-    std::atomic<bool> FStop{false};
-    int FError = 0;
-    std::thread FThread;
+    std::optional<TDigest> FMd5;
+    int64_t FHashed = 0; // the object's first bytes that the digest holds
+    bool FInStep = true; // false once the bytes no longer follow on
 };
 
 } // namespace
@@ -189,7 +171,11 @@
     }
     ::close(created);
     TDownloadDigest digest(download);
-    if (!StorageGetFile(config, objectKey, download, errorText)) {
+    TObjectRequest request;
+    request.Key = objectKey;
+    request.LocalFile = download;
+    request.Observer = &digest;
+    if (!StorageGetFile(config, request, errorText)) {
         return false;
     }
     if (!SameHexDigits(digest.Finish(), md5)) {
